When KOLV_BayesNetworkTrain is started without one of its three file names, it prints the help and ends, without saying which name was left out. The help does not mark those options as required. It also does not say that -b names the file being written, or that this file ends with the ARFF header. A user should learn all of this from the program's own output.

The check after KOLV_ReadOptions tests input, output and structure in one condition and goes straight to KOLV_ShowHelp. The three cases therefore look identical to the user. The help that follows does not settle the question either. The entries for -b, -i and -s read the same way as those for -p and -t, so nothing separates a required file name from an optional flag. The -b entry, "Name of the Bayes Network file", could just as well describe a file to be read.

Take a command line with -b net.bn and -i data.arff but no -s. At present structure stays nullptr, the condition holds, and the user gets the help text alone with status 1. With the new lines, the standard error stream first carries "Error: No structure file name given (-s <filename>)" and then the help, and the status is still 1. With no options at all, three such lines appear, for -b, -i and -s in that order, which is also the order of the option list.

I report every missing name in one run instead of stopping at the first, because a user who forgot two names would otherwise need two attempts to find out. I keep the help after the messages, since showing it is what the program does now and it explains the options just named. Changing only the help text would be smaller, but the user would still have to compare the command line with the option list by hand. The messages belong in main rather than in KOLV_ShowHelp, because that function serves every tool and knows nothing about which options this one needs.

In the help, the three entries gain "(required)", and -b and -s also say whether the file is written or read. The description states that the three names are required and what happens when one is absent. It also says that the pattern set's ARFF header follows the tables in the network file. That matches AppendARFFHeaderInfo, which is declared as putting the training set's header at the end of a model file, and it matters to anyone who opens the output. The statements about arcs, category indices, the consistency test and an unreadable structure file keep their wording and only wrap differently.

An -h on the command line ends the program inside KOLV_ReadOptions, so it prints the help without any error line. An empty file name such as -i "" is not a null pointer, so it passes this check as before and is left to ReadFile. A test should run the tool with each of the three options left out in turn and expect exactly one matching error line ahead of the help, with status 1. It should also cover the run with no options and the run with -h. Any existing comparison of the full help output still has to be checked, because that text changes on purpose.

@@ -14,20 +14,23 @@
     static const KOLV_HelpText help = {
         "KOLV_BayesNetworkTrain",
         {},
-        {{"-b <filename>", "Name of the Bayes Network file"},
+        {{"-b <filename>", "Name of the Bayes Network file to write (required)"},
          {"-h", "Print this message"},
-         {"-i <filename>", "Name of the input pattern file"},
+         {"-i <filename>", "Name of the input pattern file (required)"},
          {"-p", "Print the network in readable form"},
-         {"-s <filename>", "Name of the structure file"},
+         {"-s <filename>", "Name of the structure file to read (required)"},
          {"-t", "Perform consistency test"}},
         {"Feeds a pattern set to a Bayesian belief network for training and writes",
-         "the trained parameters, a set of conditional probability tables, to a",
-         "file for later use.  Every attribute is a node; each line of the",
-         "structure file holding exactly two attribute names is an arc from the",
-         "first (parent) to the second (child).  Attribute values are category",
-         "indices.  The consistency test prints every combination of all",
-         "categories, however many there are.  An unreadable structure file",
-         "trains a network without arcs, writes it and ends with status 1."},
+         "the trained parameters, a set of conditional probability tables, to the",
+         "network file for later use.  The pattern set's ARFF header follows the",
+         "tables in the same file.  The three file names are required; a run that",
+         "lacks any of them names the missing options and prints this message.",
+         "Every attribute is a node; each line of the structure file holding",
+         "exactly two attribute names is an arc from the first (parent) to the",
+         "second (child).  Attribute values are category indices.  The",
+         "consistency test prints every combination of all categories, however",
+         "many there are.  An unreadable structure file trains a network without",
+         "arcs, writes it and ends with status 1."},
     };
     return help;
 }
@@ -45,8 +48,13 @@
     KOLV_ReadOptions(argc, argv, "b:hi:ps:t",
                      {{'b', &output}, {'i', &input}, {'p', &print}, {'s', &structure}, {'t', &test}},
                      usage());
-    // All three file names are required; help is shown when any of them is missing.
-    if (!input || !output || !structure) KOLV_ShowHelp(usage());
+    // All three file names are required; each missing one is named before the help is shown.
+    if (!input || !output || !structure) {
+        if (!output) std::fprintf(stderr, "Error: No network file name given (-b <filename>)\n");
+        if (!input) std::fprintf(stderr, "Error: No pattern file name given (-i <filename>)\n");
+        if (!structure) std::fprintf(stderr, "Error: No structure file name given (-s <filename>)\n");
+        KOLV_ShowHelp(usage());
+    }
 
     KOLV_PatternSet set;
     if (!set.ReadFile(input, "none", nullptr)) return 1;
